The pane forgets what the user entered as soon as something else is shown in it. If you type a block for one sheet, or change its "Primeira linha", and then look at another tab, the sheet's own selection is back when you return. Likewise, an area shows its first typology again after you choose another area and come back. Comparing sheets or areas before creating the model therefore means entering the same choices again. The pane should bring back a sheet's typed block and an area's chosen typology. A new selection in the grid must still replace the typed block.

The pane is a single set of items that serves every sheet of the workbook. AtivarPlanilha ends by passing the grid's m_selecao to SetSelection, which overwrites the items. The comment above AtivarPlanilha says so openly: what was typed for the sheet left behind is replaced. Nothing reads the typed values before they are overwritten, so they have no second home.

The typology has the same weakness in a smaller form. OnGridValueChanged reacts to a change of area by calling CarregarTipologias, which ends by making index 0 current whenever the list has entries. The typology chosen for the previous area is gone, and returning to that area gives its first one again.

This matters beyond the display. The document's save takes the block from GetColunaInicial, GetColunaFinal, GetLinhaInicial, GetLinhaFinal and GetPrimeiraLinha, and those getters read the pane. A user who types a block, checks another tab and returns can therefore create a model from a different block than the one entered, with no hint that the values went back.

The obvious place to write the typed block is the grid's own m_selecao, since AtivarPlanilha already reads it. I decide against that. SetSelection also derives the arrow ranges from it, so a final column lowered from 5 to 3 would come back with arrows that stop at 3, while the sheet's selection still reaches 5. Other code probably treats m_selecao as the range marked in the grid, and a typed value is not that. The two things should stay separate.

The frame is the right owner, because it holds the pane and outlives every tab change. Dynamic properties on the frame give it that storage without altering the class declaration. There is one property per sheet number for the block and one per area code for the typology, so an entry exists only where there is something to remember. Setting an invalid QVariant removes an entry again.

For the moment of saving I prefer the switch itself to the valueChanged signal. The property grid reports a change after the edit has ended, and its notifications are probably queued, so clicking a tab could replace the items before the handler runs. At the start of AtivarPlanilha the items still hold the old sheet's values, and GetSelecao still carries that sheet's number. Saving there does not depend on when the signal arrives. It also has to precede GetGridView, which may make a grid and run its initial update.

Saving on every switch would record blocks that nobody typed, and those could later hide the sheet's real selection. IsModified gives the distinction I need: a change by the user sets the mark, and a value set from code clears it. The block is kept only when at least one of its five items carries the mark. A restored block is set from code and so is unmarked, which means that leaving the sheet again without touching it does not rewrite the entry. The entry must therefore survive the restore.

SetSelection keeps its contract of replacing whatever was typed, and it now also drops the remembered block of the sheet it is given. Without that, a block typed earlier would reappear over a range marked later in the grid. Because AtivarPlanilha uses the same function, it has to read the remembered block first, call SetSelection, and then put the block back and keep it again. This order leaves the arrow and typed ranges as the grid's selection defines them.

The block travels as text, through GetValue and SetValue. Typed items give and read their own text form, so one loop over the five captions handles the four numbers and the yes/no value alike, without casts. It also keeps an emptied number empty, where an integer would turn it into 0. The captions become constants, because the code that creates the items and the code that looks them up must agree on them.

For the typology, the handler needs to know which area the old list belonged to, and by then m_pArea already holds the new one. CarregarTipologias can record the area's code as the item data of m_pTipologia. OnGridValueChanged then keeps the current typology under that code, loads the new list and looks for a remembered code in it. If the code is no longer among the choices, the first typology stays current. CarregarTipologias itself still selects the first match, so a direct call such as the one at the initial update gets what it gets today.

Take a sheet of 12 columns whose selection runs from column 1 to column 5, and type 3 as "Coluna inicial". Today, going to the second tab and back calls SetSelection with the first sheet's m_selecao, and GetColunaInicial gives 1. With the new behaviour, the switch finds the mark and keeps the five texts under sheet 1. The return shows the selection and then writes them back, so GetColunaInicial gives 3 and GetColunaFinal still gives 5. The second sheet shows its own selection in between, because it has no entry.

For the other case, suppose area 10 has typologies 101 and 102, and area 20 has 201. Choosing 102, then area 20, then area 10 gives 101 today, because index 0 is always selected. Afterwards 102 is kept under 10 before the list for 20 is loaded, and FindConstraintByData finds it when the list for 10 is back. Area 20 still starts at 201.

Two further cases need care. Activation can reach AtivarPlanilha for the sheet already shown, and then the block is saved and restored under the same number, so the typed values survive that too. Attaching a worksheet to a tab that already has its grid is the opposite: a block typed for the earlier worksheet may not fit the new one. AnexarPlanilha therefore forgets the entry and clears the marks if that sheet is the one in the pane, so the next activation does not save the old values again.

Tests should make the change through the item's editor or its toggle, since SetNumber from code leaves no mark and is rightly not remembered. They should cover a block on two sheets with a round trip between them, a flipped "Primeira linha", and a second round trip without new typing. A SetSelection call between two switches must win over the earlier typed block. For the areas, one test should return to an area whose second typology was chosen, and another should visit an area for the first time and expect its first typology.

@@ -6,6 +6,12 @@
  * through AtivarPlanilha whenever the tab changes. Tabs must be created with CriarPlanilhas before
  * worksheets are attached. The tab index counts from 0, while the sheet number in a selection
  * counts from 1.
+ *
+ * The pane shows one sheet and one area at a time. What the user entered for the others is kept in
+ * dynamic properties of the frame: the block typed for a sheet, by the sheet's number, and the
+ * typology chosen in an area, by the area's code. AtivarPlanilha keeps and brings back the block,
+ * OnGridValueChanged the typology. A typed block is not written into the grid's selection, which
+ * stays the range marked in the grid and decides the ranges of the arrows.
  */
 #include "XLSFrame.h"
 
@@ -21,26 +27,120 @@
 #include "widgets/PropertyGridItem.h"
 #include "widgets/SheetTabs.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QLabel>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString kAreas = QStringLiteral("Área de concentração");
 const QString kTipologia = QStringLiteral("Tipologia");
+const QString kPrimeiraLinha = QStringLiteral("Primeira linha");
+const QString kColunaInicial = QStringLiteral("Coluna inicial");
+const QString kColunaFinal = QStringLiteral("Coluna final");
+const QString kLinhaInicial = QStringLiteral("Linha inicial");
+const QString kLinhaFinal = QStringLiteral("Linha final");
+
+// The items that make up the block, in the order in which their values are kept.
+const QStringList kBloco{kPrimeiraLinha, kColunaInicial, kColunaFinal, kLinhaInicial, kLinhaFinal};
+
+// The frame's property with the block typed for a sheet (from 1).
+QByteArray PropriedadeBloco(int planilha)
+{
+    return QByteArrayLiteral("blocoDigitado") + QByteArray::number(planilha);
+}
+
+// The frame's property with the typology chosen in an area (by its catalogue code).
+QByteArray PropriedadeTipologia(qint64 area)
+{
+    return QByteArrayLiteral("tipologiaEscolhida") + QByteArray::number(area);
+}
+
+// The values typed for the sheet, one text per item of kBloco; empty when nothing was typed.
+QStringList BlocoGuardado(const CXLSFrame* frame, int planilha)
+{
+    return frame->property(PropriedadeBloco(planilha).constData()).toStringList();
+}
+
+// Keeps the block in the pane for the sheet the pane shows, if the user changed any of its items
+// since they were last set from code. Otherwise what was kept before stays as it is: a block
+// brought back by RestaurarBloco carries no modified mark, but is still the user's.
+void GuardarBloco(CXLSFrame* frame)
+{
+    QStringList textos;
+    bool digitado = false;
+    for (const QString& caption : kBloco) {
+        const kit::PropertyGridItem* item = frame->GetItem(caption);
+        if (!item)
+            return;
+        digitado = digitado || item->IsModified();
+        // As text, so that a number the user emptied comes back empty and not as 0.
+        textos << item->GetValue();
+    }
+    if (digitado)
+        frame->setProperty(PropriedadeBloco(frame->GetSelecao().nPlanilhaSelecionada).constData(), textos);
+}
+
+// Puts a block from BlocoGuardado back into the pane and keeps it for the next time. An empty one
+// leaves the pane with the sheet's own selection.
+void RestaurarBloco(CXLSFrame* frame, int planilha, const QStringList& textos)
+{
+    if (textos.size() != kBloco.size())
+        return;
+    for (int i = 0; i < int(kBloco.size()); ++i)
+        if (kit::PropertyGridItem* item = frame->GetItem(kBloco.at(i)))
+            item->SetValue(textos.at(i));
+    frame->setProperty(PropriedadeBloco(planilha).constData(), textos);
+}
+
+// Drops the block typed for the sheet. If the pane shows that sheet its marks go too, so that the
+// next GuardarBloco does not keep the same values again.
+void EsquecerBloco(CXLSFrame* frame, int planilha)
+{
+    // An invalid value removes a dynamic property.
+    frame->setProperty(PropriedadeBloco(planilha).constData(), QVariant());
+    if (frame->GetSelecao().nPlanilhaSelecionada != planilha)
+        return;
+    for (const QString& caption : kBloco)
+        if (kit::PropertyGridItem* item = frame->GetItem(caption))
+            item->ClearModified();
+}
+
+// Keeps the current typology for the area whose typologies the item lists (its item data).
+void GuardarTipologia(CXLSFrame* frame, const kit::PropertyGridItem* tipologia)
+{
+    if (const std::optional<qint64> codigo = tipologia->GetCurrentData())
+        frame->setProperty(PropriedadeTipologia(tipologia->GetItemData()).constData(), *codigo);
+}
+
+// Makes the typology kept for the area current again. Without one, or when the list no longer has
+// it, the current typology stays.
+void RestaurarTipologia(const CXLSFrame* frame, kit::PropertyGridItem* tipologia, int area)
+{
+    const QVariant codigo = frame->property(PropriedadeTipologia(area).constData());
+    if (!codigo.isValid())
+        return;
+    const int indice = tipologia->FindConstraintByData(codigo.toLongLong());
+    if (indice >= 0)
+        tipologia->SetCurrentIndex(indice);
+}
 
 }  // namespace
 
 CXLSFrame::CXLSFrame()
 {
     // This is the frame's own copy of the selection. GetPrimeiraLinha does not read it but asks
-    // the pane's item, which is created with true. SetSelection brings both to the same value.
+    // the pane's item, which is created with true. SetSelection brings both to the same value; a
+    // block the user typed for the sheet is then put back into the items alone.
     m_selecao.bPrimeiraLinha = false;
     setWindowIcon(kit::commandIcon(ID_PANE));
 }
@@ -125,13 +225,14 @@
 
     kit::PropertyGridItem* selecao = g->AddCategory(QStringLiteral("Seleção dos dados"));
     m_pPrimeiraLinha = static_cast<kit::PropertyGridItemBool*>(
-        selecao->AddChildItem(new kit::PropertyGridItemBool(QStringLiteral("Primeira linha"), true)));
+        selecao->AddChildItem(new kit::PropertyGridItemBool(kPrimeiraLinha, true)));
     m_pPrimeiraLinha->SetDescription(QStringLiteral("Indica se a primeira linha contém o nome das variáveis."));
     m_pPrimeiraLinha->SetTooltip(QStringLiteral("Indica se a primeira linha contém o nome das variáveis."));
-    m_pColunaInicial = numero(selecao, QStringLiteral("Coluna inicial"));
-    m_pColunaFinal = numero(selecao, QStringLiteral("Coluna final"));
-    m_pLinhaInicial = numero(selecao, QStringLiteral("Linha inicial"));
-    m_pLinhaFinal = numero(selecao, QStringLiteral("Linha final"));
+    // GuardarBloco and RestaurarBloco find these items by the same captions.
+    m_pColunaInicial = numero(selecao, kColunaInicial);
+    m_pColunaFinal = numero(selecao, kColunaFinal);
+    m_pLinhaInicial = numero(selecao, kLinhaInicial);
+    m_pLinhaFinal = numero(selecao, kLinhaFinal);
     // These ranges only serve until the first SetSelection, which replaces them with the sheet's
     // own limits. The final column starts at 2, not 1, so a block spans at least two columns when
     // the first is 1.
@@ -165,10 +266,12 @@
 
 // Overwrites every number in the pane with those of the given sheet. The ranges are set before the
 // numbers, so that this sheet's values meet its own limits and not those of the sheet shown
-// before.
+// before. A block typed for the sheet is forgotten as well: a range newly marked in the grid
+// replaces it for good. AtivarPlanilha, which only shows the sheet again, puts it back itself.
 void CXLSFrame::SetSelection(CXLSSelection sel)
 {
     m_selecao = sel;
+    EsquecerBloco(this, sel.nPlanilhaSelecionada);
     if (!CriarGradePropriedades())
         return;
     m_pTotalPlanilhas->SetNumber(sel.nTotalPlanilhas);
@@ -221,10 +324,14 @@
         if (t.Pai == area)
             m_pTipologia->AddConstraint(QString::fromStdWString(t.Nome), t.Codigo);
     m_pTipologia->SetCurrentIndex(m_pTipologia->GetConstraintCount() > 0 ? 0 : -1);
-}
-
-// Only a change of area has a consequence: the typologies are listed anew, so the one chosen for
-// the previous area is lost. The other items are simply read when needed.
+    // Says whose typologies these are, once the area item itself has moved on to another area.
+    m_pTipologia->SetItemData(area);
+}
+
+// Only a change of area has a consequence: the typologies are listed anew. The one chosen for the
+// previous area is kept first, and an area shown before gets back the one it had. The other items
+// are simply read when needed; a typed block is kept when its sheet is left, not here, because
+// this notice may come only after the tab has changed.
 void CXLSFrame::OnGridValueChanged(kit::PropertyGridItem* item)
 {
     if (item != m_pArea)
@@ -232,7 +339,11 @@
     auto* doc = qobject_cast<CXLSDoc*>(GetActiveDocument());
     if (!doc)
         return;
-    CarregarTipologias(doc, int(m_pArea->GetCurrentData().value_or(0)));
+    // The typology item still lists the previous area's typologies at this point.
+    GuardarTipologia(this, m_pTipologia);
+    const int area = GetArea();
+    CarregarTipologias(doc, area);
+    RestaurarTipologia(this, m_pTipologia, area);
 }
 
 // Like the getters below, returns 0 while the pane's grid has not been made. Since columns and
@@ -322,6 +433,10 @@
         CXLSGridCtrl* grade = view->GetGridCtrl();
         grade->SetWorksheet(planilha);
         grade->m_selecao.nPlanilhaSelecionada = i;
+        // A block typed for the worksheet shown here before may not fit this one. A tab without
+        // its grid was never in front, so nothing was typed for it.
+        if (auto* frame = qobject_cast<CXLSFrame*>(GetParentFrame()))
+            EsquecerBloco(frame, i);
     } else {
         m_planilhas[size_t(i - 1)] = SpreadsheetPtr<ISpreadsheetWorksheet>(planilha);
     }
@@ -367,11 +482,17 @@
     return m_pTabCtrl->GetItemCount() > 0 ? m_pTabCtrl->GetCurSel() : -1;
 }
 
-// Brings the frame in line with the current tab. The grid's own selection is the source, so what
-// was typed in the pane for the sheet left behind is replaced.
+// Brings the frame in line with the current tab. The pane gets the grid's own selection and, over
+// it, the block the user typed for this sheet, if any. What was typed for the sheet left behind is
+// kept until its tab is shown again. With columns 1 to 5 selected and 3 typed as the initial
+// column, coming back to the sheet shows 3 to 5, the arrows still ending at 5.
 void CXLSTabView::AtivarPlanilha()
 {
     auto* frame = qobject_cast<CXLSFrame*>(GetParentFrame());
+    // Comes first, while the pane and the frame's selection are still those of the sheet left
+    // behind: GetGridView may make a grid and run its initial update.
+    if (frame && !m_bAtivando)
+        GuardarBloco(frame);
     const int tab = m_pTabCtrl->GetCurSel();
     CXLSGridView* view = GetGridView(tab);
     if (!frame || !view || m_bAtivando)
@@ -381,7 +502,10 @@
     frame->SetActiveView(view);
     CXLSGridCtrl* grade = view->GetGridCtrl();
     grade->m_selecao.nPlanilhaSelecionada = tab + 1;
+    // Read before SetSelection, which forgets it.
+    const QStringList digitado = BlocoGuardado(frame, tab + 1);
     frame->SetSelection(grade->m_selecao);
+    RestaurarBloco(frame, tab + 1, digitado);
     m_bAtivando = false;
 }
 
